The clipboard tests that change the process's locale do not reliably put it back: LANG is lost after the Korean test, and the application's locale stays set when a test stops early. Later tests in the same run should find both as they were.

There are two leaks of process-wide state here. Korean::SetUp overwrites LANG with ko_KR.UTF-8 without keeping the old value, and TearDown calls unsetenv, so a LANG that was set beforehand is gone for good. The application's locale is taken back by SetApplicationLocale(0) as the last statement of a test body. A failing ASSERT returns from the body at once, so that statement is skipped exactly when something has already gone wrong, and later failures become misleading.

Take a run started with LANG=ja_JP.UTF-8, which stands for code page 932 and LCID 1041. Today, after the Korean test LANG is unset and ReloadSystemLocale settles on 1252 and 1033. With the old value restored, the reload gives 932 and 1041 again. Likewise, if a test body returns early while the application's locale is 1042, ApplicationLocale() goes on answering 1042 in the next test; with the reset in TearDown it answers the user's default again.

For LANG I copy the value into a std::string, because the pointer from getenv may not survive the setenv that follows. I also keep a flag, since an unset LANG and an empty one are different environments, even though both select the same locale, and only the unset one should end in unsetenv. The restore has to come before ReloadSystemLocale, which reads LANG anew. For the application's locale, the fixture's TearDown is the natural place: googletest runs it after a fatal failure in the body too, and Korean already cleans up in the same way. A reset before each ASSERT would be easy to forget.

Resetting to 0 is harmless for tests that set no application locale, because 0 means the same as none set. The reset at the end of the body then becomes redundant, so its explanation moves to the fixture. The comment on Korean also needs rewording, since later tests get back whatever locale the run started with. No expectation changes.

@@ -42,15 +42,27 @@
 }
 
 // Runs a test with Korean as the system locale. LANG has to change before ReloadSystemLocale,
-// which reads it anew; TearDown reloads once more so that later tests don't run in code page 949.
+// which reads it anew; TearDown puts the old LANG back and reloads once more, so that later tests
+// run in the locale the program was started with.
 struct Korean : UiTest {
+    bool hadLang = false; // an unset LANG is not the same as an empty one
+    std::string oldLang;
+
     void SetUp() override {
         UiTest::SetUp();
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* lang = std::getenv("LANG")) {
+            hadLang = true;
+            oldLang = lang;
+        }
         setenv("LANG", "ko_KR.UTF-8", 1);
         xeport::ReloadSystemLocale();
     }
     void TearDown() override {
-        unsetenv("LANG");
+        if (hadLang)
+            setenv("LANG", oldLang.c_str(), 1);
+        else
+            unsetenv("LANG");
         xeport::ReloadSystemLocale();
         UiTest::TearDown();
     }
@@ -58,7 +70,14 @@
 
 } // namespace
 
-struct Clipboard : UiTest {};
+// The application's locale is not part of the clipboard and outlives EmptyClipboard. It is taken
+// back here rather than in the test that sets it, as a failed ASSERT leaves the test's body early.
+struct Clipboard : UiTest {
+    void TearDown() override {
+        xeport::SetApplicationLocale(0);
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(Clipboard, KeepsSeveralFormatsAtOnce) {
     HWND w = MakeTop(WS_POPUP);
@@ -173,9 +192,6 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    // The application's locale is not part of the clipboard and outlives EmptyClipboard, so it is
-    // taken back for the tests that follow.
-    xeport::SetApplicationLocale(0);
 }
 
 TEST_F(Clipboard, EightBitTextEndsAtItsBlockWithoutATerminator) {
